A saved drawing's docProps/app.xml holds the application name and, when there is one, the template name. It says nothing about how much the drawing contains, so a file manager or document store that reads these properties has no page or word count to show for it. Saved drawings should also state their number of pages, and the words, characters, characters with spaces and paragraphs in the text on those pages. Text in masters should not count, and characters that cannot be saved in XML should not count either. The existing properties stay as they are.

The part written by `appPart` is an extended-properties document with an `Application` element and, if `templateName()` is not empty, a `Template` element. Nothing else goes into it. The same vocabulary has standard elements for `Pages`, `Words`, `Characters`, `CharactersWithSpaces` and `Paragraphs`, and these are what a program reads when it lists documents without opening them. The writer holds the whole `Document` at this point, so the numbers can be worked out without asking anything of the caller.

The page count is simply `document.pages().size()`. The text counts need a walk over every shape on every page. I take them from the `ShapeText` of each shape, because it holds the text as code points. Counting bytes of a UTF-8 string would give an accented letter two characters, which is wrong for a property that people read.

The counts should describe the text that is saved, not the text held in memory. `xmlSafe` drops code points that XML 1.0 does not allow, and today that test sits inside its loop as the local `legal`. If I counted without the same test, a stray control character would add to `Characters` although no reader of the file can find it. I therefore move the condition into a small predicate, `xmlCarries`, and use it in both places. The ranges are copied unchanged, so `xmlSafe` keeps and drops exactly what it does now.

This also settles the vertical tab and the form feed. Many definitions of white space include them, but `xmlSafe` removes them, so "a", a vertical tab and "b" is saved as "ab". The counter skips the illegal character before it looks at word boundaries, and so it finds one word of two characters. The white space that remains is the space, the tab, the no-break space and the two line break characters.

A word is a run of characters without white space. `Characters` leaves out all white space, while `CharactersWithSpaces` adds spaces, tabs and no-break spaces but not line breaks. Leaving line breaks out of both keeps the result independent of whether a text uses CR LF, a lone LF or a lone CR. A paragraph counts once it has its first character that is not white space, so blank lines between paragraphs do not raise the number. `ShapeText` also offers `endsParagraph`, but with it I would have to treat empty paragraphs and a missing final line break separately. Two flags in a single loop cover both.

Take one page with one shape whose text is "Check order", CR LF, "Send  invoice", with two spaces in the second line. Today `appPart` writes the application name, perhaps a template, and no trace of this text. With the counts it also writes `Pages` 1, `Words` 4, `Characters` 21, `CharactersWithSpaces` 24 and `Paragraphs` 2. The three extra characters are the single space in the first line and the two in the second. The CR and the LF end the word and the paragraph but add to no number.

Only the shapes on pages are visited. A shape dropped from a master is a copy that carries its own text, so including the masters would count their placeholder text beside the real one. A drawing without shapes still gets all five elements, with zeros for the text, because a plain 0 is clearer to a reader than a missing property. Likewise, a document without pages gives `Pages` 0.

One detail matters when reading the text. `Shape` has two overloads of `shapeText`, and the non-const one calls `cellChanged("Text")`, which invalidates kept text measurements and boxes. The pages hand out non-const shapes even through a const `Document`, so a plain call would pick that overload. I go through `std::as_const`, so that counting does not make later steps measure the text again. The drawing preview also builds its parts through `vsdxParts`, so it pays for the count too, but that is one linear pass over text that is written out anyway.

I considered adding up the counts inside `writeShape` while the shapes are streamed. That would save the extra pass, but it would tie the properties part to page parts that are probably built after it, and `writeShape` also serves master shapes. A separate function that reads the document is easier to follow and to get right.

A test should pin down the example above by reading `docProps/app.xml` from the parts. It should also cover a shape with a control character in its text, text ending in several line breaks, two pages whose counts are added together, and a master whose text must not appear in the totals. A drawing with empty shapes should give zeros. The `Application` and `Template` elements should still come first with the same content, since the new elements follow them.

@@ -5,7 +5,8 @@
  * consults for walking-glue formulas, trigger cells, a callout's leader handle and a card's
  * connection points; pageContents uses it again to rewrite leader connects. Relationship ids run
  * rId1, rId2 … in list order, and the Rel elements in pages.xml and masters.xml are numbered the
- * same way, so part names, relationship lists and Rel ids must stay in step.
+ * same way, so part names, relationship lists and Rel ids must stay in step. The text counts in
+ * docProps/app.xml cover the pages' shapes, not the masters, and leave out what xmlSafe drops.
  */
 #include "draw/format/VsdxWriter.h"
 
@@ -39,6 +40,13 @@
 
 // ---- text and number forms ----
 
+// Whether XML 1.0 allows the character. It allows no control characters other than tab, line feed
+// and carriage return below U+0020, no surrogates, and neither U+FFFE nor U+FFFF.
+bool xmlCarries(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // Whether XML carries the text as it is: ASCII without control characters
 // other than tab, line feed and carriage return.
 bool plainAscii(std::string_view text) {
@@ -57,11 +65,8 @@
     if (plainAscii(utf8)) return std::string(utf8);
     std::u32string kept;
     for (char32_t c : toCodePoints(utf8)) {
-        // These are the characters XML 1.0 allows. Other control characters, surrogates, U+FFFE
-        // and U+FFFF are dropped rather than replaced, so the text can get shorter.
-        bool legal = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                     (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-        if (legal) kept += c;
+        // Other characters are dropped rather than replaced, so the text can get shorter.
+        if (xmlCarries(c)) kept += c;
     }
     return toUtf8(kept);
 }
@@ -410,6 +415,41 @@
     flush();
 }
 
+// What docProps/app.xml tells of the text on the pages. Line breaks are in none of the counts.
+struct TextCounts {
+    int words = 0;
+    int characters = 0;  // without white space
+    int spaces = 0;      // spaces, no-break spaces and tabs
+    int paragraphs = 0;  // those that hold more than white space
+};
+
+void addTextCounts(TextCounts& counts, const ShapeText& text) {
+    bool inWord = false, inParagraph = false;
+    for (char32_t c : text.text()) {
+        // A character that is not saved neither counts nor parts two words.
+        if (!xmlCarries(c)) continue;
+        if (c == U'\r' || c == U'\n') {
+            inWord = inParagraph = false;
+        } else if (c == U' ' || c == U'\t' || c == 0xA0) {
+            inWord = false;
+            ++counts.spaces;
+        } else {
+            ++counts.characters;
+            if (!inWord) ++counts.words;
+            if (!inParagraph) ++counts.paragraphs;
+            inWord = inParagraph = true;
+        }
+    }
+}
+
+TextCounts countPageText(const Document& document) {
+    TextCounts counts;
+    // std::as_const keeps the count from being taken for a change of the text.
+    for (const auto& page : document.pages())
+        for (const auto& s : page->shapes()) addTextCounts(counts, std::as_const(*s).shapeText());
+    return counts;
+}
+
 // Writes one shape: plain cells, trigger cells, layers, text formats, properties, hyperlinks,
 // tabs, leader handle, connection points, geometry and finally text. masterId 0 writes no Master
 // attribute. A null glue, as for master shapes, leaves out walking glue, triggers and leader or
@@ -763,6 +803,13 @@
         node.attribute("xmlns", "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties");
         xml.element("Application").text("Quillmap");
         if (!document.templateName().empty()) xml.element("Template").text(xmlSafe(document.templateName()));
+        const TextCounts counts = countPageText(document);
+        auto count = [&](const char* name, int value) { xml.element(name).text(std::to_string(value)); };
+        count("Pages", static_cast<int>(document.pages().size()));
+        count("Words", counts.words);
+        count("Characters", counts.characters);
+        count("CharactersWithSpaces", counts.characters + counts.spaces);
+        count("Paragraphs", counts.paragraphs);
     });
 }
 
